An action whose record comes from the file cache is listed even when an action read earlier already has the same behavior function, so two actions can share one function and the user sees no message. Such an action should be turned away with the usual duplicate message, as a freshly opened one is.

LoadAction has two ways to get a record. When ReadCachedRecord succeeds, the action goes into actions_ and the function returns at once. Otherwise the file is opened, the record is filled from functions, and only then is the function name compared with the actions already read. The comparison therefore never runs for a cached record. The cache only vouches that an action's own files are unchanged; it says nothing about the other actions in the folder, and those may have changed since the record was written.

Take b.htm with a valid cached record for QV_go, and a.htm, which comes earlier and has just been rewritten to define QV_go as well. At present a.htm is opened and listed, then b.htm is listed straight from the cache, so both are in actions_ and errorText_ stays empty. FindByFunction answers the first match, so looking up QV_go always gives a.htm, even for a behavior that b.htm wrote. With the new flow b.htm reaches the same comparison, is left out of actions_, and errorText_ gets the duplicate message naming both actions.

I could let a clashing cached record fall through to OpenAndPrepare, but that opens the HTML only to learn a name the record already holds. Copying the comparison and its message into the cached branch would give two versions to keep in step. Instead, action.opened is set from the result of ReadCachedRecord, and it decides whether the file is opened, whether the record is filled from functions, and whether it is written to the cache. Both kinds of action then share the rest of the function. If opening fails, the entry is discarded, so setting the flag early does no harm.

A cached action that is turned away keeps its cache record, so it can be listed again without being opened once the clash is gone. Cached actions with an empty function name are still not compared with each other. A test should cache b.htm, give a.htm the same function, load a new catalog with a.htm first, and expect one listed action and a non-empty TakeErrorText. A second case should check that a cached action without a clash is still listed with opened false.

@@ -122,22 +122,21 @@
   BehaviorActionEntry action;
   action.commandId = pending.commandId;
   action.path = pending.path;
-  if (ReadCachedRecord(pending.path, action.record)) {
-    actions_.push_back(std::move(action));
-    return;
-  }
+  action.opened = !ReadCachedRecord(pending.path, action.record);
   CString error;
   BehaviorFunctions functions;
-  if (!opener_.OpenAndPrepare(pending.path, action.record, functions, error)) {
+  if (action.opened && !opener_.OpenAndPrepare(pending.path, action.record, functions, error)) {
     errorText_ += error;
     return;
   }
-  action.opened = true;
-  action.record.functionNames = functions.names;
-  action.record.behaviorFunction = functions.BehaviorFunctionName();
-  action.record.returnsValue = std::any_of(functions.texts.begin(), functions.texts.end(),
-                                           [](const CString& text) { return ScriptAssignsReturnValue(text); });
-  if (action.record.title.IsEmpty()) action.record.title = BehaviorActionBaseName(pending.path);
+  if (action.opened) {
+    action.record.functionNames = functions.names;
+    action.record.behaviorFunction = functions.BehaviorFunctionName();
+    action.record.returnsValue = std::any_of(functions.texts.begin(), functions.texts.end(),
+                                             [](const CString& text) { return ScriptAssignsReturnValue(text); });
+    if (action.record.title.IsEmpty()) action.record.title = BehaviorActionBaseName(pending.path);
+  }
+  // A cached record is compared too: the other actions may have changed since it was written.
   const CString& function = action.record.behaviorFunction;
   // Actions without a function name are not compared with each other, so several of them can be
   // listed.
@@ -148,11 +147,12 @@
     CString message;
     message.Format(format.GetString(), BehaviorActionBaseName(other->path).GetString(), mine.GetString(),
                    function.GetString(), mine.GetString());
-    // The action is turned away before its record is cached.
+    // An opened action is turned away before its record is cached. A record that came from the
+    // cache stays there.
     errorText_ += message;
     return;
   }
   // Must come before the move below, which takes the record's contents away.
-  WriteCachedRecord(pending.path, action.record);
+  if (action.opened) WriteCachedRecord(pending.path, action.record);
   actions_.push_back(std::move(action));
 }
